The tests for the screen saver inhibitor cannot tell which inhibition is being released. The mocked service answers every Inhibit with cookie 42, so an inhibitor that sent back a stale cookie, or one belonging to another holder, would still pass. A real screen saver could then stay blocked after playback ends, or come on while another video is playing. The mock should give each Inhibit a different cookie, and the tests should check that a resumed inhibitor releases its latest inhibition and that two simultaneous holders each release only their own.

The mock's Inhibit method runs the code "ret = 42", so every call gets the same number back. UnInhibit has no code and no return value. The only evidence a test has about a release is therefore the logged line, and that line reads "UnInhibit 42" whichever inhibition the caller means. The cookie exists to tell inhibitions apart, and the mock removes exactly that distinction.

The final check of the play, pause, play, remove sequence shows the effect. It waits until calls() has four entries and expects calls()[3] to be "UnInhibit 42". By then the inhibitor has asked twice, and both answers were 42. If it kept the cookie of the first, already released inhibition and sent that one on destruction, the line would be identical and the test would pass. ScreenSaverInhibitor holds its cookie in an optional member described as what the service gave for the held inhibition, so this is part of its own job and deserves a check that can fail.

I make the mock count. The Inhibit code reads last_cookie from self with a default of 41, adds one, stores it and returns it. The first Inhibit on a fresh mock still gets 42, the second gets 43 and the third 44. Starting at 42 means that an expectation about a first inhibition keeps its value. The getattr default lets the counter live inside the method's code, with no extra setup call to the mock. This relies on dbusmock running a method's code with self in scope, which is how its method code is meant to reach the mock object.

With that, the same sequence gives different values. Under the present lines the second Inhibit returns 42 and the last entry is "UnInhibit 42". Under the new lines the second Inhibit returns 43 and the last entry must be "UnInhibit 43", so a stale cookie now shows up as 42 and fails. The check becomes stricter without any change to its timing: the 100 ms wait before inhibitor.reset() still gives the second reply time to arrive.

I considered giving startService() a parameter for the cookie or for the code, with 42 as the default. That would leave the existing sequence as weak as it is and make distinct cookies something each test has to ask for. A service that repeats a cookie while an earlier inhibition is still held is not a useful model, so counting is better as the mock's only behaviour. The local variable is a const char*, so both tuples in the loop keep the same type and the braced list still deduces.

Distinct cookies also make a second scenario worth testing: two inhibitors on one bus, as when two views play at once. The first asks and the test waits for one logged call before the second asks, so the cookies are 42 and 43 in a known order. Pausing the first must log "UnInhibit 42". After another 100 ms the log must still hold three calls, because the second holder has not been told to stop.

The first holder then resumes and gets 44 while the second still holds 43. Releasing the second must give "UnInhibit 43", although 44 is the newest cookie, and releasing the first afterwards must give "UnInhibit 44". This order catches both an inhibitor that reuses its old cookie and any state shared between instances that remembers only the latest one. I wait for the replies before each release that depends on a fresh cookie, because a pause that overtakes its reply is a separate question that this test should not depend on.

I expect the inhibitor to pass as it is, since the cookie is a per-object member and is probably replaced with each reply. The comment at the top of the file should also say that a release carries the cookie of its own Inhibit, since that is now part of what the tests establish. Nothing changes for a bus without the service, because the counter exists only in the mock that startService() starts.

@@ -1,6 +1,7 @@
 // Keeping the screen awake against a mocked org.freedesktop.ScreenSaver (python3-dbusmock)
-// on a private bus: Inhibit while playing, UnInhibit on pause and when the holder goes,
-// and nothing at all without the service. Skipped without dbus-daemon or dbusmock.
+// on a private bus: Inhibit while playing, UnInhibit with the cookie of that Inhibit on
+// pause and when the holder goes, and nothing at all without the service. Skipped without
+// dbus-daemon or dbusmock.
 #include "platform/power/screen_saver_inhibitor.h"
 #include "private_session_bus.h"
 
@@ -17,8 +18,11 @@
         const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
         const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
         startMock({name, path, name}, name);
+        // Each Inhibit gets a cookie of its own (42, 43, ...), so that the log tells which
+        // inhibition an UnInhibit releases.
+        const char* inhibitCode = "self.last_cookie = getattr(self, 'last_cookie', 41) + 1; ret = self.last_cookie";
         for (const auto& [method, in, out, code] :
-             {std::tuple{"Inhibit", "ss", "u", "ret = 42"}, std::tuple{"UnInhibit", "u", "", ""}}) {
+             {std::tuple{"Inhibit", "ss", "u", inhibitCode}, std::tuple{"UnInhibit", "u", "", ""}}) {
             callMock(name, path, QStringLiteral("AddMethod"),
                      {name, QString::fromLatin1(method), QString::fromLatin1(in), QString::fromLatin1(out),
                       QString::fromLatin1(code)});
@@ -45,7 +49,7 @@
     kxtest::runFor(100);  // the cookie is back
     inhibitor.reset();    // the view goes
     ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 4; }));
-    EXPECT_EQ(calls()[3], QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(calls()[3], QStringLiteral("UnInhibit 43"));  // the second cookie, not the first again
 }
 
 TEST_F(ScreenSaverMockTest, WithoutTheServiceNothingHappensAndNothingFails) {
@@ -58,6 +62,33 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+TEST_F(ScreenSaverMockTest, TwoHoldersReleaseOnlyTheirOwnInhibitions) {
+    startService();
+    ScreenSaverInhibitor first(QStringLiteral("Đang phát video"), address);
+    ScreenSaverInhibitor second(QStringLiteral("Đang phát video"), address);
+    first.setInhibited(true);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 1; }));
+    second.setInhibited(true);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 2; }));
+    kxtest::runFor(100);  // both cookies are back
+
+    first.setInhibited(false);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 3; }));
+    EXPECT_EQ(calls()[2], QStringLiteral("UnInhibit 42"));
+    kxtest::runFor(100);
+    EXPECT_EQ(calls().size(), 3);  // the second still keeps the screen awake
+
+    first.setInhibited(true);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 4; }));
+    kxtest::runFor(100);  // the first's new cookie is back
+    second.setInhibited(false);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 5; }));
+    EXPECT_EQ(calls()[4], QStringLiteral("UnInhibit 43"));
+    first.setInhibited(false);
+    ASSERT_TRUE(kxtest::runUntil([&] { return calls().size() == 6; }));
+    EXPECT_EQ(calls()[5], QStringLiteral("UnInhibit 44"));
+}
+
 TEST(ScreenSaverInhibitorTest, WithoutABusNothingFails) {
     ScreenSaverInhibitor inhibitor(QStringLiteral("Đang phát video"), QStringLiteral("unix:path=/nonexistent/kx-bus"));
     inhibitor.setInhibited(true);
